The status line tests mostly use values from the middle of each range. They leave open where the "Cols" numbers gain a digit, which screen column is data column 1, whether the ">>>" mark follows scrolling, and where a short message starts to be cut. A task first or last in the list, View mode, a stale pending-line-command flag, the hours around noon and the two ends of the week also have no check. Please pin these down against the documented behaviour, for the Tolmar edition too where it differs, so that an off-by-one slip fails a test. Keep the existing checks.

The status line is mostly small arithmetic: a digit count, a subtraction of the line-command width, a comparison with the last column in view. Such code goes wrong by one, and a test only notices that when its input sits next to the boundary. So I go through the tests with that question, and I keep every expectation to what the header comments and the existing checks already fix.

The column table ends with a MaxRecLen of 12000, shown as " Cols 00001 00080". What it lacks is a pair that separates two digits from three. With MaxRecLen 99 the windowed line should start " Cols 01 80", and with 100 it should start " Cols 001 080". Under the present table, code that widened the numbers at 99 or at 101 instead of 100 would still pass. With both rows in place, either mistake fails.

The Tolmar edition sizes the numbers by the last column shown, so its boundary moves with scrolling. With 80 data columns in view, an offset of 19 ends at column 99 and gives " <<< Cols 20 99", while an offset of 20 ends at column 100 and gives " <<< Cols 021 100". I also add the 12000 record for Tolmar, where the expected start is only " Cols 01 80", in direct contrast to the windowed row. An offset of 200 in a record of 255 shows that the last column is held at MaxRecLen once the view would run past it.

The table now repeats record lengths with different offsets and editions, so the present failure text, which is only c.maxRecLen, no longer identifies a row. The message therefore names the offset and the edition as well.

For the cursor I want several positions in quick succession, each needing a row and a column. A small fixture method, TextAt, sets both and returns the line. The alternative is to repeat two assignments before each check, as the older code does, but the pairs that matter here read better side by side. I leave the existing assignments alone, because rewriting them would add nothing to what they check.

With a line-command area of 6, screen column 6 is still a line-command column and should give "Col -", while screen column 7 is data column 1. Screen column 86 is the far edge of the window and gives "Col 80". With the view scrolled by 10, screen column 7 becomes "Col 11", which follows from the documented sum of offset, area width and cursor column. I do not check the line-command area while scrolled: the header does not say plainly what the status line does there, and a guess has no place in an expectation.

A second area width matters because a literal 6 would satisfy any test that only uses 6. With a width of 8 and a record of 200, the columns in view become " Cols 001 078", screen column 8 gives no data column and screen column 9 gives column 1. The line number deserves the same treatment. With data line 12 on row 1, that row must read "Line 12" and row 4 "Line 15", so a number computed from the row alone cannot pass.

Mode 'V' is a documented task mode, and the cursor test stops at Browse. I add the View text next to it. It is an inference from the Edit and Browse wording, but a close one. The header also says that building the line sets or clears the pending-line-command flag. The clearing half can be tested from here: I set lcmdPending by hand on a task with nothing pending and expect both the plain line and a false flag. The setting half needs a real pending entry, whose type is only declared in the task header, so I leave it to tests that drive the line-command processor.

The task test has its task in the middle of three. That cannot catch an ordinal that goes wrong at either end, so I reorder the same three pointers to put the task first and then last. All three must stay in the list, because the fixture's TearDown looks each of the others up there before it erases it. I also set ZEDIT.TASKBAR to "FALSE" and expect "Task 2 of 3" again, which shows that the option is read by its value and not merely by having been set.

For the mark, the present negative case has 80 characters of text followed by blanks. I put a line of 81 characters beside it: one character past the view must produce the ">>>". The same line is then checked for the Tolmar edition, at the full width of 86, because the mark is not one of the differences that the header lists for that edition.

The mark also depends on where the view is. A line of 100 characters scrolled by 19 has column 100 just outside the view, so the mark stays. Scrolled by 20, column 100 is the last one in view, so the mark goes. Then I scroll back to offset 0, see the mark return, and move the top line down by two so that the long line leaves the frame. The mark has to vanish, since only shown rows count. A long line after twenty short ones on a window of ten rows covers the other side. I place it well below the window, since the point is that hidden rows are ignored.

During a background run the Tolmar line should be empty as well, and once batch is false again the usual text should return. A null task is documented as giving no line, so I check that too. For these new empty results I use empty(), which says directly what is expected.

StatusShortFit has 50 and 39 characters at 40 columns, which leaves out the first length that is cut. Exactly 40 characters must become 36 and "...", because only columns - 1 characters are kept whole. At the small end, 5 columns give "a..." for "abcdef" and 4 columns give just "...", while "abc" still fits whole in 4. The existing case of 3 columns, where there is no room for the dots, then sits right beside its neighbour.

The clock table gets 11:59, 12:00 and 23:59 in the USA format, because the change from AM to PM and the 12-hour conversion meet at noon. JIS at 23:59 checks that the 24-hour form is left alone, and "ISO8601" checks that a format has to match exactly and not merely begin like one. The existing clock test passes weekday 4 throughout, so a separate test gives names to Sunday and Saturday and passes 0 and 6. I avoid single-digit days, months and early hours in the 24-hour formats, because nothing I know settles their padding.

Nothing outside the tests changes, and every present check stays as strict as it is. The expectations come from the documented contracts, so I expect them to hold with the program as it stands. If one of them fails, the first thing to settle is whether the header comment or the code is right.

@@ -27,6 +27,12 @@
     std::string Text(bool tolmar = false) {
         return StatusLineText(s(), task, s()->edit.columns, s()->edit.rows, tolmar);
     }
+    // The windowed line with the cursor on a row (0: the command line) and a screen column.
+    std::string TextAt(int row, int col) {
+        task->cursorRow = row;
+        task->cursorCol = col;
+        return Text();
+    }
     void TearDown() override {
         for (Task* other : others) {
             s()->views.tasks.erase(
@@ -54,11 +60,18 @@
         {80, 10, false, " <<< Cols 11 80"},  // scrolled right by 10
         {255, 0, true, " Cols 01 80"},       // the Tolmar edition sizes by the last column
         {12000, 0, false, " Cols 00001 00080"},
+        {12000, 0, true, " Cols 01 80"},
+        {99, 0, false, " Cols 01 80"},
+        {100, 0, false, " Cols 001 080"},
+        {255, 200, false, " <<< Cols 201 255"},  // scrolled until MaxRecLen holds the end
+        {255, 19, true, " <<< Cols 20 99"},      // Tolmar: two digits up to column 99 ...
+        {255, 20, true, " <<< Cols 021 100"},    // ... three from column 100 on
     };
     for (const Case& c : cases) {
         Make80(c.maxRecLen);
         task->horzOffset = c.offset;
-        EXPECT_EQ(Text(c.tolmar).substr(0, c.start.size()), c.start) << c.maxRecLen;
+        EXPECT_EQ(Text(c.tolmar).substr(0, c.start.size()), c.start)
+            << c.maxRecLen << " scrolled by " << c.offset << (c.tolmar ? ", Tolmar" : "");
     }
 }
 
@@ -78,6 +91,36 @@
     task->prof.boundsRight = 60;
     task->mode = 'B';
     EXPECT_EQ(Text(), " Cols 01 80  Line 1  Col -  Bounds 5,60  Mode(Browse)");
+    task->mode = 'V';
+    EXPECT_EQ(Text(), " Cols 01 80  Line 1  Col -  Bounds 5,60  Mode(View)");
+}
+
+TEST_F(StatusLineTest, DataColumnsStartRightOfTheLineCommands) {
+    Make80();
+    EXPECT_EQ(TextAt(2, 6), " Cols 01 80  Line 1  Col -  Mode(Edit)");  // the area's last column
+    EXPECT_EQ(TextAt(2, 7), " Cols 01 80  Line 1  Col 1  Mode(Edit)");
+    EXPECT_EQ(TextAt(3, 86), " Cols 01 80  Line 2  Col 80  Mode(Edit)");
+    // Scrolled right, the columns off to the left are counted.
+    task->horzOffset = 10;
+    EXPECT_EQ(TextAt(2, 7), " <<< Cols 11 80  Line 1  Col 11  Mode(Edit)");
+    // A wider line-command area leaves fewer data columns in view.
+    Make80(200, 8);
+    EXPECT_EQ(TextAt(2, 8), " Cols 001 078  Line 1  Col -  Mode(Edit)");
+    EXPECT_EQ(TextAt(2, 9), " Cols 001 078  Line 1  Col 1  Mode(Edit)");
+}
+
+TEST_F(StatusLineTest, LineNumberIsThatOfTheLineOnTheCursorRow) {
+    Make80(80, 6, Numbered(30));
+    TaskSetTopLine(task, DataLine(12));
+    EXPECT_EQ(TextAt(1, 7), " Cols 01 80  Line 12  Col 1  Mode(Edit)");
+    EXPECT_EQ(TextAt(4, 7), " Cols 01 80  Line 15  Col 1  Mode(Edit)");
+}
+
+TEST_F(StatusLineTest, StalePendingFlagIsClearedWhenNoLineCommandWaits) {
+    Make80();
+    task->lcmdPending = true;
+    EXPECT_EQ(TextAt(0, 0), " Cols 01 80  Line -  Col -  Mode(Edit)");
+    EXPECT_FALSE(task->lcmdPending);
 }
 
 TEST_F(StatusLineTest, TasksAreCountedOrListedByTheTaskBar) {
@@ -90,6 +133,13 @@
     VarSet(s(), "ZEDIT.TASKBAR", "TRUE");
     EXPECT_NE(Text().find("  Tasks 3  "), std::string::npos) << Text();
     EXPECT_NE(Text(true).find("  Task 2 of 3  "), std::string::npos);  // Tolmar: always so
+    VarSet(s(), "ZEDIT.TASKBAR", "FALSE");
+    EXPECT_NE(Text().find("  Task 2 of 3  "), std::string::npos) << Text();
+    // The ends of the list.
+    s()->views.tasks = {task, first, third};
+    EXPECT_NE(Text().find("  Task 1 of 3  "), std::string::npos) << Text();
+    s()->views.tasks = {first, third, task};
+    EXPECT_NE(Text().find("  Task 3 of 3  "), std::string::npos) << Text();
 }
 
 TEST_F(StatusLineTest, TextBeyondTheViewPadsTheLineToItsWidthWithTheMark) {
@@ -100,13 +150,39 @@
     // Nothing beyond the view: no mark.
     Make80(200, 6, {"short", std::string(80, 'x') + "     "});
     EXPECT_EQ(Text().find(">>>"), std::string::npos);
+    // One character beyond the view is enough, in both editions.
+    Make80(200, 6, {"short", std::string(81, 'x')});
+    EXPECT_TRUE(Text().ends_with(">>>")) << Text();
+    EXPECT_EQ(Text(true).size(), 86u);
+    EXPECT_TRUE(Text(true).ends_with(">>>")) << Text(true);
+}
+
+TEST_F(StatusLineTest, MarkFollowsTheColumnsAndRowsInView) {
+    Make80(200, 6, {std::string(100, 'x'), "short"});
+    task->horzOffset = 19;  // columns 20 to 99 in view
+    EXPECT_TRUE(Text().ends_with(">>>")) << Text();
+    task->horzOffset = 20;  // columns 21 to 100
+    EXPECT_EQ(Text().find(">>>"), std::string::npos);
+    // The long line scrolled off the top.
+    task->horzOffset = 0;
+    EXPECT_TRUE(Text().ends_with(">>>")) << Text();
+    TaskSetTopLine(task, DataLine(2));
+    EXPECT_EQ(Text().find(">>>"), std::string::npos);
+    // A long line below the window.
+    std::vector<std::string> lines = Numbered(20);
+    lines.push_back(std::string(100, 'x'));
+    Make80(200, 6, lines);
+    EXPECT_EQ(Text().find(">>>"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, NothingForATaskWithoutAFileNameOrDuringABackgroundRun) {
     Make80();
     s()->batch = true;
     EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(Text(true).empty());
     s()->batch = false;
+    EXPECT_EQ(TextAt(0, 0), " Cols 01 80  Line -  Col -  Mode(Edit)");  // shown again
+    EXPECT_TRUE(StatusLineText(s(), nullptr, 86, 10, false).empty());
     Task* unnamed = TaskNewFromLines(s(), {"x"});
     EXPECT_EQ(StatusLineText(s(), unnamed, 86, 10, false), "");
     TaskRecordFree(unnamed);
@@ -115,6 +191,10 @@
 TEST(StatusShortFit, CutToTheVisibleColumns) {
     EXPECT_EQ(StatusShortFit(std::string(50, 'm'), 40), std::string(36, 'm') + "...");
     EXPECT_EQ(StatusShortFit(std::string(39, 'm'), 40), std::string(39, 'm'));
+    EXPECT_EQ(StatusShortFit(std::string(40, 'm'), 40), std::string(36, 'm') + "...");
+    EXPECT_EQ(StatusShortFit("abcdef", 5), "a...");
+    EXPECT_EQ(StatusShortFit("abcdef", 4), "...");
+    EXPECT_EQ(StatusShortFit("abc", 4), "abc");
     EXPECT_EQ(StatusShortFit("abcdef", 3), "ab");  // no room for "..."
     EXPECT_EQ(StatusShortFit("abcdef", 0), "");
 }
@@ -135,8 +215,23 @@
         {13, 7, "ISO", " Thursday  2026-12-17  13.07"},
         {13, 7, "JIS", " Thursday  2026-12-17  13:07"},
         {13, 7, "usa", "Unknown date/time format: 'usa'"},
+        {13, 7, "ISO8601", "Unknown date/time format: 'ISO8601'"},
+        {11, 59, "USA", " Thursday  12/17/2026  11:59AM"},
+        {12, 0, "USA", " Thursday  12/17/2026  12:00PM"},
+        {23, 59, "USA", " Thursday  12/17/2026  11:59PM"},
+        {23, 59, "JIS", " Thursday  2026-12-17  23:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusClockText(t.session(), 4, 17, 12, 2026, c.hour, c.minute, c.format),
                   c.want);
 }
+
+TEST(StatusClock, WeekdaysRunFromSundayToSaturday) {
+    TestSession t;
+    VarSet(t.session(), "ZTEXT.SUNDAY", "Sunday");
+    VarSet(t.session(), "ZTEXT.SATURDAY", "Saturday");
+    EXPECT_EQ(StatusClockText(t.session(), 0, 20, 12, 2026, 13, 7, "ISO"),
+              " Sunday  2026-12-20  13.07");
+    EXPECT_EQ(StatusClockText(t.session(), 6, 19, 12, 2026, 13, 7, "ISO"),
+              " Saturday  2026-12-19  13.07");
+}
